The JSON for the gain, mixer, delay, limiter and biquad parts is spelled out inside the function that builds a channel. The JSON for the clipper values and for a list of channels is written inside the event code. Presets and updates already have converters of their own, so these parts are harder to find and to change safely. Please give each of them its own converter too, so that the channel and event code only names the keys and nests the results. The JSON text must stay exactly as it is, including key order and the skipping of unknown biquad slots.

The opening comment says that this code has one converter per state part and that ChannelJson and EventJson nest the smaller ones. That holds for presets, updates and the device, which the event visitor hands to PresetJson, UpdateJson and DeviceJson. It does not hold for the parts of a channel. ChannelJson writes the fields of the gain, mixer, delay and limiter as nested braces in its own return statement, and it writes the fields of a biquad in the middle of its loop.

The visitor in EventJson has the same unevenness. Its overloads for PresetSlot, UpdateJob and DeviceInfo each take one line, which names a key and calls a converter. The overload for ClipperState builds its object on the spot, and the overload for a vector of channels contains a whole loop. To learn what a clipper event contains, I have to read the dispatch code, although the dispatch should only say which key belongs to which part.

The cost is in maintenance, because the present output is right. A new limiter field has to go into the third level of braces inside a return statement that also lists four other parts. In nlohmann's initializer lists a brace in the wrong place still compiles, but it can turn an object into an array. With one short function per part, each object is a flat list of pairs, and such a slip is much easier to see.

So I add GainJson, MixerJson, DelayJson, LimiterJson and BiquadJson for the channel, and ClipperJson and ChannelsJson for events. They follow the shape of PresetJson: one const reference to the state struct, and a returned Json with the keys in their present order. BiquadJson also takes the slot number, because BiquadState does not know its own position in the vector.

All seven go next to PresetJson in the unnamed namespace. The header declares converters for the link, the device, a channel, an update and an event, and the MQTT code calls those. Nothing outside needs a limiter or a clipper object alone, so there is no reason to widen the interface. ChannelsJson calls ChannelJson before its definition, which is fine because the header already declares ChannelJson.

One alternative is the library's own customisation point, a to_json overload for each struct, so that a state struct converts implicitly. I decide against it. The library finds those overloads by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to become visible names in kelp::state. Implicit conversion would also hide which function builds which object, while named converters are already the convention here.

Another alternative is a shared helper that adds the "state" key for the channel parts, since they all begin with it, apart from the biquad, which has "slot" first. That would save one pair per converter. It would also split each object over two places and make the key order depend on the order of calls. I prefer to repeat the ValueText pair and let each function show its complete object.

The loop over the biquads stays in ChannelJson, and only the object for one slot moves out. Whether a slot is listed at all is a decision about the channel's list, and the comment above the check already explains it: unknown slots are skipped while "slot" remains the index into c.biquads. BiquadJson receives that same index i as a std::size_t, so the number keeps both its value and its unsigned type.

Take a channel whose gain is sent, with a gain of 0.71f, mute false and invert true. Today the nested braces give "gain":{"state":"sent","gain":0.7099999785423279,"mute":false,"invert":true} once JsonText has written it. GainJson lists the same four pairs in the same order and stores the same float, so the text is identical. The mixer works the same way: an empty input vector is still converted from the vector itself and gives "input":[].

For the biquads, suppose that only slots 0 and 2 are known. The present loop pushes two objects, with "slot" 0 and "slot" 2, and skips the rest. After the change the check runs first as before, and BiquadJson(0, b) and BiquadJson(2, b) produce those two objects. If no slot is known, BiquadJson is never called and the list that ChannelJson builds stays as it is today.

For events, a clipper value with known true and cliper 3 gives "clipper":{"known":true,"cliper":3} today, and ClipperJson returns the same object. I keep the spelling "cliper", because it is both the member's name and a published key, and subscribers may read it. A vector of two channels still gives "channels" with two entries in the vector's order, each built by ChannelJson. An empty vector still gives an empty array, because ChannelsJson starts from Json::array() rather than from a null value.

One trap of the library matters for the functions that return a list. Putting a single Json value in braces, as in Json{list}, can wrap it in another array, depending on the compiler. ChannelsJson therefore returns its local variable by name. In ChannelJson the results of the new converters are the second element of a key and value pair, which is the form that "biquads" already uses with a ready-made Json value.

Two comments need attention. The opening comment should say where the converters live for parts that appear only inside a channel or an event, since a reader may look for them in the header first. The comment above the visitor should say that an overload adds the key and leaves the value to a converter. The remark that every entry of a channel list is built like a single channel moves to ChannelsJson, where the loop now is.

A test should compare complete JSON text rather than single fields, because key order is part of what must not change and Json keeps insertion order. One channel with distinct values in the gain, mixer, delay and limiter, plus known biquads in slots 0 and 2, covers the five channel converters. One clipper event and one event with a list of two channels cover the other two. These expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -2,8 +2,9 @@
  * Builds the JSON for the live state and its events, with one converter per state part;
  * ChannelJson and EventJson nest the smaller ones. EventJson writes the fields every event has and
  * then adds at most one more key. A visitor over the event's value variant names that key after
- * the part the values hold, and an event without values adds none. Biquad slots whose value is
- * unknown are left out of a channel's list.
+ * the part the values hold, and an event without values adds none. Parts that appear only inside
+ * a channel or an event have their converters in the unnamed namespace below. Biquad slots whose
+ * value is unknown are left out of a channel's list.
  */
 #include "state/state_json.h"
 
@@ -24,12 +25,57 @@
   }
 }
 
+Json GainJson(const GainState& g) {
+  return Json{{"state", ValueText(g.state)},
+              {"gain", g.gain},
+              {"mute", g.mute},
+              {"invert", g.invert}};
+}
+
+Json MixerJson(const MixerState& m) {
+  return Json{{"state", ValueText(m.state)}, {"input", m.input}};
+}
+
+Json DelayJson(const DelayState& d) {
+  return Json{{"state", ValueText(d.state)}, {"bypass", d.bypass}, {"sample", d.sample}};
+}
+
+Json LimiterJson(const LimiterState& l) {
+  return Json{{"state", ValueText(l.state)},
+              {"gain", l.gain},
+              {"threshold", l.threshold},
+              {"attack", l.attack},
+              {"release", l.release}};
+}
+
+// `slot` is the index into the channel's biquads; the state itself does not hold it.
+Json BiquadJson(std::size_t slot, const BiquadState& b) {
+  return Json{{"slot", slot},
+              {"state", ValueText(b.state)},
+              {"frequency", b.frequency},
+              {"gain", b.gain},
+              {"quality", b.quality},
+              {"type", b.type}};
+}
+
 Json PresetJson(const PresetSlot& p) {
   return Json{{"preset", p.preset},
               {"known", p.known},
               {"valid", p.valid},
               {"name", p.name},
               {"crc", p.crc}};
+}
+
+Json ClipperJson(const ClipperState& c) {
+  return Json{{"known", c.known}, {"cliper", c.cliper}};
+}
+
+// An array in the order of `channels`; each entry is built by ChannelJson just like a single
+// channel.
+Json ChannelsJson(const std::vector<ChannelState>& channels) {
+  Json list = Json::array();
+  for (const auto& c : channels) list.push_back(ChannelJson(c));
+  return list;
 }
 
 }  // namespace
@@ -72,30 +118,13 @@
     // Skipping unknown slots keeps "slot" as the index into c.biquads. With only slots 0 and 2
     // known, the array holds two entries, with slots 0 and 2.
     if (b.state == ValueState::kUnknown) continue;
-    biquads.push_back(Json{{"slot", i},
-                           {"state", ValueText(b.state)},
-                           {"frequency", b.frequency},
-                           {"gain", b.gain},
-                           {"quality", b.quality},
-                           {"type", b.type}});
+    biquads.push_back(BiquadJson(i, b));
   }
   return Json{{"channel", c.channel},
-              {"gain",
-               {{"state", ValueText(c.gain.state)},
-                {"gain", c.gain.gain},
-                {"mute", c.gain.mute},
-                {"invert", c.gain.invert}}},
-              {"mixer", {{"state", ValueText(c.mixer.state)}, {"input", c.mixer.input}}},
-              {"delay",
-               {{"state", ValueText(c.delay.state)},
-                {"bypass", c.delay.bypass},
-                {"sample", c.delay.sample}}},
-              {"limiter",
-               {{"state", ValueText(c.limiter.state)},
-                {"gain", c.limiter.gain},
-                {"threshold", c.limiter.threshold},
-                {"attack", c.limiter.attack},
-                {"release", c.limiter.release}}},
+              {"gain", GainJson(c.gain)},
+              {"mixer", MixerJson(c.mixer)},
+              {"delay", DelayJson(c.delay)},
+              {"limiter", LimiterJson(c.limiter)},
               {"biquads", std::move(biquads)}};
 }
 
@@ -109,7 +138,7 @@
          {"cause", ev.cause},    {"field", ev.field},
          {"slot", ev.slot}};
   // The visitor holds a reference to j, so each overload adds its key to the event object in
-  // place; std::monostate adds nothing.
+  // place and leaves the value to a converter; std::monostate adds nothing.
   struct Values {
     Json& j;
     void operator()(std::monostate) const {}
@@ -117,17 +146,9 @@
     void operator()(const ChannelState& v) const { j["channel"] = ChannelJson(v); }
     void operator()(const PresetSlot& v) const { j["preset"] = PresetJson(v); }
     void operator()(const UpdateJob& v) const { j["update"] = UpdateJson(v); }
-    void operator()(const ClipperState& v) const {
-      j["clipper"] = Json{{"known", v.known}, {"cliper", v.cliper}};
-    }
+    void operator()(const ClipperState& v) const { j["clipper"] = ClipperJson(v); }
     void operator()(const DeviceInfo& v) const { j["device"] = DeviceJson(v); }
-    // A vector of channels goes under "channels" as an array, and each entry is built by
-    // ChannelJson just like a single channel.
-    void operator()(const std::vector<ChannelState>& v) const {
-      Json list = Json::array();
-      for (const auto& c : v) list.push_back(ChannelJson(c));
-      j["channels"] = std::move(list);
-    }
+    void operator()(const std::vector<ChannelState>& v) const { j["channels"] = ChannelsJson(v); }
   };
   std::visit(Values{j}, ev.values);
   return j;
